The temperature–entropy diagram tests mostly check the shape of the curves: entropy and temperature rise, and a few end points and the 1 MPa plateau have the right values. A dome or isobar with wrong entropies in between would still pass. Single-phase states below the critical pressure have no isobar check, the state's own point is not compared with its input, and the axis ticks are unchecked. Please make these tests hold the curves to the formulation's own entropies, cover compressed water and superheated steam, and pin down when the shown range stays or grows.

The diagram tests exist so that the chart can trust its data without looking at it. What they verify today is mostly ordering. Along the dome the temperature must rise and water must lie left of steam. Along the wet isobar at 1 MPa the entropy must rise strictly and the temperature must not fall. Those are necessary properties, but many wrong curves have them too.

A concrete wrong curve shows the gap. Suppose the water leg of the 1 MPa isobar is a straight chord from entropy 0 at 0 °C to saturated water, about 2.138 kJ/(kg·K) at about 179.9 °C. At 100 °C the chord gives about 1.19, while the formulation gives about 1.31. The present loop compares each point only with its neighbour, so the chord passes. The plateau checks pass as well, because they look only at the points at `ts` and the one after them.

The remedy is to compare each isobar point away from the saturation temperature with `TFS::S_PT` at the same pressure and temperature. I use a tolerance of 1e-9 instead of exact equality, because the test should not depend on which formulation function the diagram uses to reach the value. The chord above then misses by more than 0.1 at 100 °C and fails. At the saturation temperature itself `S_PT` cannot describe a whole plateau, so those points are left to the dedicated plateau checks.

These properties hold for the diagram of the wet state, of the supercritical state and of any single-phase state I add. Copying the loop a third and fourth time would let the copies drift apart, so I gather the common checks in one file-local helper that takes the diagram and the inputs it was made from. Since it knows those inputs, it can also confirm that `state` holds exactly the given entropy and temperature. At present `wet.state.s` is only compared with the middle plateau point, which would agree even if both were wrong in the same way.

The helper needs the saturation temperature to recognise plateau points, and that temperature only makes sense below `TFS::PKR`. For 25 MPa I therefore use `TFS::NO_VALUE`, which is NaN. Every comparison `t != NaN` is true, so no supercritical point is skipped. Calling `TS_P` at 25 MPa would be a mistake: the header names stops only for pressures that are not positive, extremely low or not finite, so it may return an extrapolated temperature that means nothing here.

Moving the loops must not weaken anything. The strict rise in entropy and the non-decreasing temperature both go into the helper, and the exact comparison of the wet isobar's last temperature with `tMax` stays where it is. The helper checks that same end point for the other states with `EXPECT_DOUBLE_EQ`, since different states may reach the edge through different arithmetic. The supercritical case keeps a loop of its own, now on temperature: with no plateau, the temperature has to rise strictly as well. The present lines state the absence of a plateau in a comment but never test it.

The largest missing case is a single-phase state below the critical pressure. The header promises a plateau for every state below that pressure, yet the only subcritical isobar examined today belongs to wet steam. An implementation that drew the plateau only when the state lies on it would pass. I add compressed water at 60 °C and superheated steam at 260 °C, both at 1 MPa, so they sit on either side of the saturation temperature of about 179.9 °C.

For those two states I look up the first and the last isobar point at the saturation temperature and expect the entropies of `SSW_P` and `SSP_P`. I deliberately do not fix how many points the plateau has. The wet case has three because the state itself is one of them; for a single-phase state two would be enough, and a further point between them would draw the same line. A test that counted them would pin an incidental detail.

The dome has a similar gap. A comment says that point i of each branch lies at the same temperature, but only the sizes are compared, and the rising-temperature check reads the water branch alone. I compare the two temperatures at each index and add the missing check that the steam branch also ends at `TFS::TKR`. Inside the loop, both entropies are compared with `SSW_T` and `SSP_T` at that temperature.

For the dome entropies I choose a tolerance of 1e-6. Close to the critical point the saturated values come from an iterative search and entropy varies steeply, so a looser bound than on the isobar is prudent, and it is still far below anything a chart could show. The loop already stops before the last pair, which suits this comparison: at the critical point the branches are joined by definition, and the existing checks cover that shared value.

The range test knows the empty diagram and one state that pushes both axes out. It does not tell whether an ordinary state leaves the range alone, or whether the axes grow independently. Wet steam at 1 MPa, with entropy about 4.36, should keep 10 and 400. Steam at 1 MPa and 651 °C has entropy about 8.16, so only the temperature axis should move, to 700, the value the existing hot state already reaches at the same temperature. I also require each tick step of the dome's range to be positive and smaller than its axis, because a zero step would leave the axis without usable ticks. I do not pin the step values, which are a matter of presentation.

One thing I leave out on purpose is the isobar of the 0.0005 MPa state. Its saturation temperature lies below 0 °C, off the shown axis, and neither the header nor the present checks say what the curve should do there. The range assertions for that state stay as they are. The rest relies on the header's description of the diagram, so I expect these checks to hold with the program as it stands, though they still have to be run.

@@ -35,6 +35,34 @@
   EXPECT_EQ(PhaseOfWetSteam(0.99996).toStdString(), "Wet steam, dryness x = 1,0000 (IF97 region 4)");
 }
 
+namespace {
+
+// What the diagram of a state must show: the given state itself, and an isobar that rises to the
+// edge of the range and has the formulation's entropy wherever it is off the plateau.
+void ExpectStateAndIsobar(const StateDiagram& diagram, double p, double s, double t)
+{
+  SCOPED_TRACE(testing::Message() << p << " MPa, " << t << " °C");
+  EXPECT_EQ(diagram.state.s, s);
+  EXPECT_EQ(diagram.state.t, t);
+  // Above the critical pressure there is no plateau: NaN differs from every temperature.
+  const double ts = p < TFS::PKR ? TFS::TS_P(p) : TFS::NO_VALUE;
+  const auto& isobar = diagram.isobar;
+  ASSERT_FALSE(isobar.empty());
+  for (const DiagramPoint& point : isobar) {
+    if (point.t != ts) {
+      EXPECT_NEAR(point.s, TFS::S_PT(p, point.t), 1e-9) << point.t;
+    }
+  }
+  for (size_t i = 0; i + 1 < isobar.size(); ++i) {
+    EXPECT_LT(isobar[i].s, isobar[i + 1].s) << isobar[i].t;
+    // Only non-decreasing in t, because a plateau repeats ts while s keeps rising.
+    EXPECT_LE(isobar[i].t, isobar[i + 1].t);
+  }
+  EXPECT_DOUBLE_EQ(isobar.back().t, diagram.range.tMax);
+}
+
+}  // namespace
+
 TEST(TsDiagram, DomeRunsFromTheTriplePointToTheCriticalPointOnBothSides)
 {
   const SaturationDome& dome = TheSaturationDome();
@@ -48,6 +76,7 @@
   EXPECT_NEAR(dome.steam.front().s, 9.1555, 1e-4);
   // Both branches end at TFS::TKR, where their entropies meet.
   EXPECT_EQ(dome.water.back().t, TFS::TKR);
+  EXPECT_EQ(dome.steam.back().t, TFS::TKR);
   EXPECT_EQ(dome.water.back().s, dome.steam.back().s);
   EXPECT_NEAR(dome.water.back().s, 4.412, 1e-3);  // the critical entropy
   // The loop stops one short of the end. The last pair is equal, so the strict water < steam check
@@ -55,6 +84,11 @@
   for (size_t i = 0; i + 1 < dome.water.size(); ++i) {
     EXPECT_LT(dome.water[i].t, dome.water[i + 1].t);
     EXPECT_LT(dome.water[i].s, dome.steam[i].s) << dome.water[i].t;
+    // Both points of a pair are the saturated phases at their common temperature.
+    const double t = dome.water[i].t;
+    EXPECT_EQ(dome.steam[i].t, t);
+    EXPECT_NEAR(dome.water[i].s, TFS::SSW_T(t), 1e-6) << t;
+    EXPECT_NEAR(dome.steam[i].s, TFS::SSP_T(t), 1e-6) << t;
   }
 }
 
@@ -67,11 +101,7 @@
   // temperature ts.
   const StateDiagram wet = StateDiagramOf(1, TFS::S_PX(1, 0.5), ts);
   const auto& isobar = wet.isobar;
-  for (size_t i = 0; i + 1 < isobar.size(); ++i) {
-    EXPECT_LT(isobar[i].s, isobar[i + 1].s) << isobar[i].t;
-    // Only non-decreasing in t, because the wet plateau repeats ts while s keeps rising.
-    EXPECT_LE(isobar[i].t, isobar[i + 1].t);
-  }
+  ExpectStateAndIsobar(wet, 1, TFS::S_PX(1, 0.5), ts);
   // The plateau's first point is the first one at exactly ts.
   const auto plateau = std::find_if(isobar.begin(), isobar.end(), [ts](const DiagramPoint& p) { return p.t == ts; });
   // The plateau needs three points at ts and one beyond it, so at least four points from the
@@ -85,10 +115,31 @@
   EXPECT_GT(plateau[3].t, ts);
   EXPECT_EQ(isobar.back().t, wet.range.tMax);
 
-  // Above the critical pressure there is no plateau, so s must rise strictly all the way.
+  // Above the critical pressure there is no plateau, so t too must rise strictly all the way.
   const StateDiagram supercritical = StateDiagramOf(25, TFS::S_PT(25, 380), 380);
+  ExpectStateAndIsobar(supercritical, 25, TFS::S_PT(25, 380), 380);
   for (size_t i = 0; i + 1 < supercritical.isobar.size(); ++i)
-    EXPECT_LT(supercritical.isobar[i].s, supercritical.isobar[i + 1].s) << supercritical.isobar[i].t;
+    EXPECT_LT(supercritical.isobar[i].t, supercritical.isobar[i + 1].t);
+}
+
+// The plateau belongs to the pressure, not to the state: the isobar of a single-phase state below
+// the critical pressure crosses the dome as well.
+TEST(TsDiagram, IsobarOfASinglePhaseStateHasThePlateauToo)
+{
+  const double ts = TFS::TS_P(1);
+  const auto atSaturation = [ts](const DiagramPoint& p) { return p.t == ts; };
+  // Compressed water and superheated steam, on either side of ts(1 MPa) ≈ 179.9 °C.
+  for (const double t : {60.0, 260.0}) {
+    const double s = TFS::S_PT(1, t);
+    const StateDiagram diagram = StateDiagramOf(1, s, t);
+    ExpectStateAndIsobar(diagram, 1, s, t);
+    const auto& isobar = diagram.isobar;
+    const auto first = std::find_if(isobar.begin(), isobar.end(), atSaturation);
+    const auto last = std::find_if(isobar.rbegin(), isobar.rend(), atSaturation);
+    ASSERT_TRUE(first != isobar.end()) << t;
+    EXPECT_EQ(first->s, TFS::SSW_P(1)) << t;
+    EXPECT_EQ(last->s, TFS::SSP_P(1)) << t;
+  }
 }
 
 TEST(TsDiagram, RangeFitsTheDomeAndTheState)
@@ -96,6 +147,19 @@
   const DiagramRange dome = DomeRange();
   EXPECT_EQ(dome.sMax, 10);
   EXPECT_EQ(dome.tMax, 400);
+  // Each axis has a usable tick step.
+  EXPECT_GT(dome.sTick, 0);
+  EXPECT_LT(dome.sTick, dome.sMax);
+  EXPECT_GT(dome.tTick, 0);
+  EXPECT_LT(dome.tTick, dome.tMax);
+  // Wet steam at 1 MPa (s ≈ 4.36, t ≈ 180) lies inside the dome's range, which stays as it is.
+  const DiagramRange wet = StateDiagramOf(1, TFS::S_PX(1, 0.5), TFS::TS_P(1)).range;
+  EXPECT_EQ(wet.sMax, 10);
+  EXPECT_EQ(wet.tMax, 400);
+  // Hot steam at 1 MPa (s ≈ 8.16, t = 651) is outside in t alone, so only that axis grows.
+  const DiagramRange steam = StateDiagramOf(1, TFS::S_PT(1, 651), 651).range;
+  EXPECT_EQ(steam.sMax, 10);
+  EXPECT_EQ(steam.tMax, 700);
   // The state (s ≈ 11.67, t = 651) lies outside the dome's 10 and 400, so the range grows to 12
   // and 700 to hold it.
   const DiagramRange hot = StateDiagramOf(0.0005, TFS::S_PT(0.0005, 651), 651).range;  // s ≈ 11.67
